Some record tests still pass when a particle record is read wrongly. A vibration effect that comes back as a deformation effect satisfies the vibration checks, in its current version and in its older one, and nothing rules out a text that comes back as a crawling text. The swinging, vibration and deformation cases look at only part of the nested time function or at none of it, its leading value and jitter are never given or compared, and the colour v case looks at one colour only. These mistakes should make the tests fail. The readers themselves must not change.

The weakness is in what the checks accept, not in the readers. `As` is a plain `dynamic_cast<D*>`, and its comment says that the result is null when the reader produced another class. That is not quite true: the cast also succeeds for any class derived from D. The effect cases have the same property, because a reference cast such as `dynamic_cast<QVK_PtclSysEffect_Vibration&>(e)` throws only when the object is no vibration at all.

This matters where one class of the program is built on another. `QVK_PtclSysEffect_Deformation` derives from `QVK_PtclSysEffect_Vibration`, and its record is a header of its own followed by the whole vibration record. So when a vibration record comes back as a deformation object, the present case finds direction 30, space mode 1 and frequency 30 and passes. With the additional cast to the derived class, the same object gives a non-null pointer where `nullptr` is expected, and the case fails. A correct vibration object gives a null pointer there and still passes.

The older vibration record in `OlderEffectRecords` has the same hole, since `As<QVK_PtclSysEffect_Vibration>` accepts the deformation class too. I add the same negative check there, next to the check that the pointer is not null. The text test reads through `QVK_PtclSysPhys_Text` and then asserts only that something was read. A crawling text is probably derived from that class, as its record carries a text record, so it would pass that assertion. I therefore check that the cast to `QVK_PtclSysPhys_CrawlingText` gives null, once for each of the text versions in the loop.

The obvious alternative is to make `As` strict by comparing `typeid` with D. I decide against it because the effects are read as per-particle instances, made through `MakeInstance`, and the concrete type of such an instance is probably a wrapper built on the effect class rather than the effect class itself. An exact comparison would then reject correct objects. A cast to the one derived class that must not appear works whether or not there is a wrapper, and needs no new helper. What has to change in `As` is its comment, so that the next caller knows that the cast alone does not exclude a derived class.

The second part of the problem is the shared time function. Four cases are written from the same `timeFunc` record, but only the pulsation case compares the kind, frequency, amplitude, random phase and phase. Swinging looks at the amplitude, vibration at the frequency, and deformation at no field of the time function. Each of these classes has a `ReadBody` of its own and reaches the time function by its own route, so a correct pulsation says little about the other three.

For example, suppose a swinging effect kept its amplitude of 70 but lost the phase and left it at 0. Under the present lines the case compares 70 with 70 and passes. Under the new lines the shared check also compares the phase with 25, and 0 fails it. A deformation that lost the frequency of 30 behaves in the same way: today just its direction of 60 is compared, so the loss goes unseen.

I put the common expectations into a local lambda, `checkTimeFunc`, directly below the record whose numbers it repeats. Copying seven comparisons into four cases would be longer and would let them drift apart when someone changes a number. A local lambda also keeps the expected values beside the written ones, which a function at file scope would not. The four cases have to capture it by reference. That is safe, because the cases and the lambda are locals of the same test and the cases are not called after it ends.

The time function starts with a value and a jitter that the particle classes only store. The test does not set them at the moment, so the record writes its defaults, 0 and 0, and no case compares them. A reader that exchanged the two would produce 0 and 0 again. I write 15 and 5 instead. A correct reader gives 15 for the value and 5 for the jitter, while an exchanged pair gives 5 and 15 and fails both comparisons. The two numbers also differ from the frequency, the amplitude and the phase, so a shift to one of those fields shows as well.

The deformation case should also compare the space mode. The record passes 1, and the class keeps 0 unless the reader stores something else, so the number already written is a useful one and simply needs to be looked at. The direction check of 60 stays as it is.

The colour v case has a similar thin spot. It is written from the same colour block as the colour d case, but it compares just the second colour. I add the mode, the number of colours, the first colour and the number of gradient keys. The size becomes an `ASSERT_EQ` ahead of the indexing, because with a list that is too short the present line reads past its end instead of reporting a clear failure. The `return` inside that assertion leaves only the case's lambda, and the remaining cases still run.

Failures inside `checkTimeFunc` all point to the same few source lines, whichever effect caused them. That is acceptable, because the loop over the cases probably names the running case with its `what` text in each failure. No existing expectation gets weaker: the pulsation comparisons move into the lambda with the same values, and the swinging amplitude and the vibration frequency are part of it too.

What the tests should pin down afterwards is the class that comes back where a derived class could pass for its base, and the nested record in each class that carries it. All the expected numbers are ones that the tests write themselves and the readers are documented to store unscaled, so the checks should hold for the program as it stands. No header and no reader has to change.

@@ -40,7 +40,9 @@
 // A read object of T's family, as the concrete class D.
 template <class D, class T>
 D* As(const std::unique_ptr<T>& object) {
-  // Null when the reader produced another class, so callers assert on the result before using it.
+  // Null when the reader produced a class that is neither D nor derived from D, so callers assert on
+  // the result before using it. An object of a class derived from D passes too: a test that has to
+  // tell the two apart must also check that the cast to the derived class gives null.
   // The pointer is borrowed: the unique_ptr keeps ownership and must outlive it.
   return dynamic_cast<D*>(object.get());
 }
@@ -266,6 +268,9 @@
     record.group.countPerParent = 1;
     auto text = ReadBack<QVK_PtclSysPhys_Text>(With(record, &aw::WriteText));
     ASSERT_TRUE(text) << version;
+    // A crawling text would pass for a text as well, so the pointer above does not rule it out. The
+    // crawling record further down checks the other direction.
+    EXPECT_EQ(As<QVK_PtclSysPhys_CrawlingText>(text), nullptr) << version;
     EXPECT_EQ(text->storedMode.value, 3);
     // The oldest records count glyph by glyph with order 2 where later ones write it.
     EXPECT_EQ(text->appearOrder.value, version == 1 ? 2 : 1) << version;
@@ -369,7 +374,22 @@
   timeFunc.amplitude = 70;
   timeFunc.randomPhase = 1;
   timeFunc.phase = 25;
+  // The leading pair differs in its two halves and from the numbers above, so that an exchanged or
+  // shifted field shows.
+  timeFunc.pairValue = 15;
+  timeFunc.pairJitter = 5;
   timeFunc.base = base;
+  // The expectations for the record above. Each of the four wave effects nests it and reads it from
+  // a ReadBody of its own, so each of their cases runs this check.
+  const auto checkTimeFunc = [](const QVK_PtclSysEffect_TimeFunc& wave) {
+    EXPECT_EQ(wave.jitter->value.value, 15u);
+    EXPECT_EQ(wave.jitter->jitter.value, 5u);
+    EXPECT_EQ(wave.params->kind.value, 2);
+    EXPECT_EQ(wave.params->frequency.value, 30u);
+    EXPECT_EQ(wave.params->amplitude.value, 70u);
+    EXPECT_EQ(wave.randomPhase->value, 1);
+    EXPECT_EQ(wave.phase->value, 25u);
+  };
   // Shared by the variator, graph and gradient cases. Index 3, mode 1 and the second amount 0.5
   // are checked across those three, one or more in each.
   aw::MultiplicatorRecord multiplicator;
@@ -406,32 +426,36 @@
          EXPECT_FLOAT_EQ(dynamic_cast<QVK_PtclSysEffect_ForceDrag&>(e).strength->result, -0.05f);
        }},
       {"pulsation", With(aw::PulsationEffectRecord{4, timeFunc}, &aw::WritePulsationEffect),
-       [](QVK_ParticlSystem_Effect& e) {
+       [&checkTimeFunc](QVK_ParticlSystem_Effect& e) {
          auto& p = dynamic_cast<QVK_PtclSysEffect_Pulsation&>(e);
          // The index belongs to the pulsation record itself, and the fields after it come from the
          // nested time function. The swinging, vibration and deformation cases reuse that same
-         // time function.
+         // time function and the check of it.
          EXPECT_EQ(p.index, 4u);
-         EXPECT_EQ(p.params->kind.value, 2);
-         EXPECT_EQ(p.params->frequency.value, 30u);
-         EXPECT_EQ(p.params->amplitude.value, 70u);
-         EXPECT_EQ(p.randomPhase->value, 1);
-         EXPECT_EQ(p.phase->value, 25u);
+         checkTimeFunc(p);
        }},
       {"swinging", With(timeFunc, &aw::WriteSwingingEffect),
-       [](QVK_ParticlSystem_Effect& e) {
-         EXPECT_EQ(dynamic_cast<QVK_PtclSysEffect_Swinging&>(e).params->amplitude.value, 70u);
+       [&checkTimeFunc](QVK_ParticlSystem_Effect& e) {
+         checkTimeFunc(dynamic_cast<QVK_PtclSysEffect_Swinging&>(e));
        }},
       {"vibration", With(aw::VibrationEffectRecord{2, 30, 1, timeFunc}, &aw::WriteVibrationEffect),
-       [](QVK_ParticlSystem_Effect& e) {
+       [&checkTimeFunc](QVK_ParticlSystem_Effect& e) {
          auto& v = dynamic_cast<QVK_PtclSysEffect_Vibration&>(e);
+         // A deformation is a vibration too and would pass the reference cast above, so this line
+         // makes sure that a vibration record does not come back as one.
+         EXPECT_EQ(dynamic_cast<QVK_PtclSysEffect_Deformation*>(&e), nullptr);
          EXPECT_EQ(v.direction->value, 30u);
          EXPECT_EQ(v.spaceMode.value, 1);
-         EXPECT_EQ(v.params->frequency.value, 30u);
+         checkTimeFunc(v);
        }},
       {"deformation", With(aw::VibrationEffectRecord{2, 60, 1, timeFunc}, &aw::WriteDeformationEffect),
-       [](QVK_ParticlSystem_Effect& e) {
-         EXPECT_EQ(dynamic_cast<QVK_PtclSysEffect_Deformation&>(e).direction->value, 60u);
+       [&checkTimeFunc](QVK_ParticlSystem_Effect& e) {
+         // The record is a whole vibration record behind one more header, so the vibration's fields
+         // have to arrive here as well.
+         auto& d = dynamic_cast<QVK_PtclSysEffect_Deformation&>(e);
+         EXPECT_EQ(d.direction->value, 60u);
+         EXPECT_EQ(d.spaceMode.value, 1);
+         checkTimeFunc(d);
        }},
       {"stretch", With(aw::StretchEffectRecord{90, 250, 20, base}, &aw::WriteStretchEffect),
        [](QVK_ParticlSystem_Effect& e) {
@@ -471,9 +495,14 @@
        }},
       {"colour v", With(aw::ColourEffectRecord{colours, base}, &aw::WriteColorVEffect),
        [](QVK_ParticlSystem_Effect& e) {
-         // Checks the second entry, which proves that the order of the list survives and not just
-         // its size.
-         EXPECT_EQ(dynamic_cast<QVK_PtclSysEffect_ColorV&>(e).colours->colours.value.second[1], 0x0000FFu);
+         auto& c = dynamic_cast<QVK_PtclSysEffect_ColorV&>(e);
+         EXPECT_EQ(c.colours->mode.value, 1);
+         // Checks both entries, which proves that the order of the list survives and not just its
+         // size. The size is asserted first, so that a short list is not read past its end.
+         ASSERT_EQ(c.colours->colours.value.second.size(), 2u);
+         EXPECT_EQ(c.colours->colours.value.second[0], 0xFF0000u);
+         EXPECT_EQ(c.colours->colours.value.second[1], 0x0000FFu);
+         EXPECT_EQ(c.colours->gradient.value.second.size(), 2u);
        }},
       {"colour gradient", With(aw::ColourGradientEffectRecord{colours, {}, base}, &aw::WriteColourGradientEffect),
        [](QVK_ParticlSystem_Effect& e) {
@@ -560,6 +589,8 @@
       With(aw::VibrationEffectRecord{1, 15, 1, timeFunc}, &aw::WriteVibrationEffect));
   auto* v = As<QVK_PtclSysEffect_Vibration>(vibration);
   ASSERT_NE(v, nullptr);
+  // As above, the cast to the vibration would let a deformation through.
+  EXPECT_EQ(As<QVK_PtclSysEffect_Deformation>(vibration), nullptr);
   EXPECT_EQ(v->direction->value, 15u);
   EXPECT_EQ(v->spaceMode.value, 0);
   EXPECT_EQ(v->params->frequency.value, 80u);
